The hang-time display can be reloaded with text that is not a number. hangTimeReloadText compares the number in force with the bound, but then hands back whatever txtHangTime holds. An empty or non-numeric field flagged as typed therefore reaches the display, and the hang-time count cannot step down from it. A field holding a different number can even bypass the bound. The hang-time display should always reload to the number in force, capped at the bound, and keep the operator's own spelling when it reads as that number. A non-numeric creation text should count as 0, not as typed.

The hang time has two sources in this code: the number in inForce_.hangTimeSeconds and the text of txtHangTime. hangTimeReloadText decides with the first and answers with the second. When hangTimeAsTyped is set and the number in force is within the bound, it returns the field's text without looking at it. That is correct only while the text reads as exactly the number that has just been compared with the bound, and nothing in the function checks this.

The consequence matters because reloadHangTime writes the result straight into txtHangTimeTime, which is the display that counts down. stepDown does nothing when a display does not hold a number, and the over cycle steps this display through it. An empty or non-numeric reload therefore leaves a hang time that stands still, which probably keeps the repeater from finishing the over. The minute count-downs do not have this weakness, because they always reload from a number through numberToText.

One way into that state is in the constructor. It parses the creation text of txtHangTime with value_or(0), so a text that is not a number puts 0 in force, but hangTimeAsTyped keeps its default of true. The flag then claims that the field spells the number 0 when it does not. The creation text in use is probably a plain number, so this is a latent fault, but the flag should be derived from the same parse as the value. Another possible way is the settings code leaving the flag set for an emptied field, where the interval in force is documented as 0. I still have to check whether it does that.

Some concrete values show the difference. Take a bound of 300, 0 in force, the flag set and an empty field. The present code finds 0 <= 300 and returns the empty text, so the count has nothing to step. The new code parses the field, gets no number, and returns "0". Now take 5 in force, the flag still set and a field that reads "400". The present code compares 5 with 300 and returns "400", which is above the very bound it has just tested. The new code sees that 400 is not 5 and returns "5".

The fix is to work out the seconds to reload first, as the smaller of the number in force and the bound, and to use the field's text only when it parses to that same number. A small helper, readsAs, does the comparison. Exact equality of doubles is the right test here, since a number taken from the field with parseNumber is the same double when the same text is parsed again. A tolerance would only let a different number through.

I could drop the field's text altogether and always return numberToText. That would be shorter, but it would change what the operator sees in the ordinary case: a field reading "2.50" with 2.5 in force reloads the display as "2.50" today and would become "2.5". The flag exists to preserve that spelling, so I keep it. Making stepDown treat a non-number as zero is the other option, but it is shared by the other count-downs, and its callers rely on getting no step from a display without a number.

The case above the bound still works without a separate branch. With 400 in force, "400" in the field and a bound of 300, the seconds to reload are 300, the field does not read as 300, and the result is "300", as it is now. A hang time exactly at the bound keeps its typed text, because the old comparison was <= and the minimum of two equal numbers is that number. When the flag is false, the result is still numberToText of the smaller number.

For callers, the signatures stay as they are. The settings panel also writes hangTimeReloadText into the display, so it gets the same guarantee as reloadHangTime. The differences they can notice are a numeric reload where the field disagrees with the number in force, and a hangTimeAsTyped that starts false when the creation text is not a number. The value in force at creation is unchanged, since value_or(0) remains.

A test should set the intervals through inForce() and compare the reload text for an empty field, a non-numeric field and a field holding another number, each with the flag set. It should also pin down that "2.50" survives as typed, that a value equal to the bound keeps its spelling, and that a value above the bound gives the bound. The constructor path depends on the fixed control table, so a test can probably only confirm that the flag starts true for the creation text in use.

@@ -2,6 +2,7 @@
 #include "controller/CountDowns.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "controller/MainContext.h"
 #include "controller/NumberText.h"
@@ -12,6 +13,13 @@
 const char* creationText(MainControl field) {
     return mainControlDefinitions()[static_cast<std::size_t>(field)].text;
 }
+
+// Whether a text is a spelling of exactly this number. The same text always parses to the
+// same double, so the comparison needs no tolerance.
+bool readsAs(std::string_view text, double number) {
+    const auto read = parseNumber(text);
+    return read && *read == number;
+}
 }  // namespace
 
 CountDowns::CountDowns(MainContext& context) : context_(context) {
@@ -21,7 +29,10 @@
     inForce_.cwIdMinutes = creationMinutes(MainControl::txtIDInterval);
     inForce_.speechIdMinutes = creationMinutes(MainControl::txtSpeechInterval);
     inForce_.timeOutMinutes = creationMinutes(MainControl::txtTimeOut);
-    inForce_.hangTimeSeconds = parseNumber(creationText(MainControl::txtHangTime)).value_or(0);
+    // A creation text that is not a number puts 0 in force, and does not spell that 0.
+    const auto creationHangTime = parseNumber(creationText(MainControl::txtHangTime));
+    inForce_.hangTimeSeconds = creationHangTime.value_or(0);
+    inForce_.hangTimeAsTyped = creationHangTime.has_value();
 }
 
 std::optional<CountDowns::Step> CountDowns::stepDown(MainControl display) {
@@ -33,6 +44,8 @@
     return Step{*before, after};
 }
 
+// The hang time reloads to a number whatever its field holds: the count cannot step down
+// from any other text.
 void CountDowns::reloadHangTime() {
     context_.window.assignText(MainControl::txtHangTimeTime, hangTimeReloadText());
 }
@@ -64,11 +77,14 @@
 }
 
 std::string CountDowns::hangTimeReloadText() const {
-    const double bound = hangTimeBoundSeconds();
-    if (inForce_.hangTimeAsTyped && inForce_.hangTimeSeconds <= bound) {
-        return context_.window.text(MainControl::txtHangTime);
+    const double seconds = std::min(inForce_.hangTimeSeconds, hangTimeBoundSeconds());
+    if (inForce_.hangTimeAsTyped) {
+        // The operator's spelling is kept only while it reads as the number to reload: an
+        // empty field, or one that holds another number, must not reach the display.
+        const std::string& typed = context_.window.text(MainControl::txtHangTime);
+        if (readsAs(typed, seconds)) return typed;
     }
-    return numberToText(std::min(inForce_.hangTimeSeconds, bound));
+    return numberToText(seconds);
 }
 
 }  // namespace relaydeck
